On a narrow view, or with a long price, the product card squeezes its name, reference and badge into a sliver beside the price, and the texts can even run into it. When too little room is left beside a price, the card should show that price under the other texts and give them the freed width, growing taller if needed. Cards with enough room keep their present look. The height reserved must follow the arrangement painted, which includes measuring the name at the width it is painted with, currently one pixel less.

The card gives the price its full width first, and the name, reference and badge get what remains between it and the thumbnail. Both `sizeHint()` and `paint()` then apply `qMax(40, ...)` to that remainder. The floor keeps the width usable for wrapping, but it does not create any room. Once the real remainder is below 40, the text column is wider than the gap it sits in, and it reaches towards the price or into it.

A card 240 wide with a price measuring 110 shows this. With the card's left edge at 0, the texts start at 80, and `zonePrix` starts at 239 - 12 - 110 = 117. `paint()` computes 117 - 12 - 80 = 25 for the column and raises it to 40, so the column covers pixels 80 to 119. Its last three pixels lie inside the price zone. Even where nothing collides, a column this narrow cuts most product names after two short lines.

The floor is therefore the wrong place for a remedy. Raising it would make the overlap worse, and lowering it would leave room for only a few letters. Eliding the price to protect the name would hide the one figure that people look for on the card. What helps is to let the price leave the row when the row is too short, because the column then recovers the price's width and the gap before it.

I put the price last, under the badge, aligned with the left edge of the other texts. It becomes one more line of the block that is already centred vertically, so the thumbnail and the card outline need no special treatment. In the 240 example the column becomes 240 - 1 - 24 - 56 - 12 = 147 wide. It covers pixels 80 to 226, and 226 is also the last pixel of the price zone when the price is on the right, so both arrangements share the same right edge.

The switch needs a threshold, and I choose 120 pixels for the column beside the price. With a card 360 wide, a price of 135 leaves exactly 120 and stays on the right, while a price of 136 leaves 119 and goes under. A more ordinary price of 80 on that card leaves 175, so the usual layout remains. A constant is enough here, since the other measures of the card, such as the margins and the thumbnail side, are fixed pixel values too.

The delicate part is that `sizeHint()` and `paint()` must reach the same decision. If one puts the price under the texts and the other does not, the card is either too short for its lines or taller than they need. Today each function has its own copy of the width computation and of the height sum, and adding a condition to both copies would give them one more thing to disagree on. I prefer to compute the arrangement once, in a helper local to this file called `disposer()`, which both functions call with the card's width.

The two copies already differ slightly. `sizeHint()` measures the name with `largeur - 2 * marge - cote - 2 * Espace::m - largeurPrix`, whereas `paint()` starts from `carte.right()`, which is the last pixel inside the rectangle, and so ends up one pixel narrower. For a width of 360 and a price of 80, the first gives 176 and the second 175. A name that fits in 176 but not in 175 is reserved one line and painted on two.

With a threshold that single pixel matters more, because a card could be measured with the price on the right and painted with it underneath. I keep the painted width as the reference, since that leaves the price where it is on the cards that keep their layout. Both functions then use 175 in that example. The only effect outside the new arrangement is that the reserved height is now right for a name falling on that pixel.

An empty price must not trigger the switch. Moving it would recover only the gap of `Espace::m` and would add a blank line to the card, so the condition requires a non-empty price. The 40 floor stays for such cards, and for a view so narrow that even the column freed from the price falls below it.

`sizeHint()` can also be called with no width in the option and no scroll area to ask. In that case nothing says that the card is narrow, and treating a width of 0 as narrow would add a price line for no reason. I keep the price on the right there, so the height is still computed with the text width floored at 40 and the returned width is still at least 1.

The vertical positions need attention as well. The badge is the last thing painted today, so its branch does not advance `y` after drawing the pill. With a price possibly following it, the branch has to add `hauteurBadge`, otherwise the price would be drawn over the badge. The pill height is needed both for the sum and for the drawing, so I give it a small function next to the fonts rather than repeating the 6 pixels of padding.

To check the sums, I take the 240 example with line spacings of 20 for the name, 16 for the reference and 22 for the price, with a name that fits on one line in 147 and no badge. The block is 20 + 18 + 26 = 64 high, so the item is 24 + 64 + 8 = 96 high, before any bottom margin on the last row. The painted card is 88 high. The name starts at 12, the reference at 34 and the price at 54, and the price ends at 76, which leaves 12 below it. With the present layout and the same name wrapped on two lines, the item is 90 high.

A price wider than the whole freed column is still possible on a very small view. There I elide it like the reference, since it must not run out of the card, and the ellipsis at least says that something is missing. The products screen creates this delegate for its list, and the other delegate that uses this class only calls the static `peindreVignette()`, so neither has anything to adapt. The list probably lays out its items again when it is resized, because the name's wrapping already depends on the width, but that still has to be checked.

A test should pin the boundary by deriving the view width from the measured price, so that the column beside it is 120 in one case and 119 in the other. The second height should include the price line whenever the texts exceed the thumbnail. It should also check that an empty price on a narrow card adds no line, and that an option without width or widget gives the same height as before. A rendering of a narrow card with a badge would confirm that the price lies below the pill and inside the card.

@@ -1,7 +1,9 @@
 /*
  * Paints each product of a view as a card: thumbnail on the left, price on the right, name,
- * reference and badge stacked between them. sizeHint() adds up the heights of the parts that
- * paint() later draws, so a change to a font, gap or padding in one has to be made in the other.
+ * reference and badge stacked between them. When too little width is left beside the price, it goes
+ * under the other texts instead. disposer() makes that choice and adds up the heights of the texts
+ * for both sizeHint() and paint(), so a change to a gap or padding there has to be made in the
+ * steps of paint() too.
  * The gap between cards and the last row's bottom margin are part of the item's height but stay
  * outside the painted card. Item contents come from the model's roles at each call; the delegate
  * itself stores only the bottom margin.
@@ -24,6 +26,8 @@
 constexpr int marge = Espace::m;
 constexpr int ecart = Espace::s; // between two cards
 constexpr int interieurBadge = 8;
+// With less width than this for the texts beside the price, the price goes under them.
+constexpr int largeurTexteMin = 120;
 
 // These fonts serve both measuring and painting; building them separately in either place could
 // leave a card too short for its texts.
@@ -42,6 +46,48 @@
 QFont policePrix(const QFont &base)
 {
     return police(base, Typo::Libelle, QFont::ExtraBold);
+}
+
+int hauteurPilule(const QFont &base)
+{
+    return QFontMetrics(policeBadge(base)).height() + 6;
+}
+
+// How the texts of one card are arranged. Measuring and painting both start from it, so that a card
+// is never measured with the price in one place and painted with it in the other.
+struct Disposition {
+    QStringList nom; // the lines of the name
+    QString prix;
+    int largeurPrix = 0;
+    int largeurTexte = 0; // of the column next to the thumbnail
+    int hauteurTexte = 0; // of that column, gaps included, and the price when it is in it
+    bool prixDessous = false;
+};
+
+Disposition disposer(const QFont &base, const QModelIndex &index, int largeur)
+{
+    Disposition d;
+    d.prix = index.data(DelegueProduit::RolePrix).toString();
+    d.largeurPrix = QFontMetrics(policePrix(base)).horizontalAdvance(d.prix);
+
+    // The 1 comes from QRect::right(), the last pixel inside the card, from which paint() places the
+    // price. In a card of 240 the column alone gets 147; beside a price of 110 it would get 25.
+    const int largeurSeule = largeur - 1 - 2 * marge - DelegueProduit::cote - Espace::m;
+    const int largeurACote = largeurSeule - Espace::m - d.largeurPrix;
+    // Without a price there is nothing to move, and without a width nothing says the card is narrow.
+    d.prixDessous = largeur > 0 && !d.prix.isEmpty() && largeurACote < largeurTexteMin;
+    d.largeurTexte = qMax(40, d.prixDessous ? largeurSeule : largeurACote);
+
+    const QFont fNom = policeNom(base);
+    d.nom = Dessin::lignesCoupees(index.data(Qt::DisplayRole).toString(), fNom, d.largeurTexte, 2);
+    d.hauteurTexte = QFontMetrics(fNom).lineSpacing() * int(d.nom.size());
+    if (!index.data(DelegueProduit::RoleReference).toString().isEmpty())
+        d.hauteurTexte += 2 + QFontMetrics(policeReference(base)).lineSpacing();
+    if (!index.data(DelegueProduit::RoleBadge).toString().isEmpty())
+        d.hauteurTexte += Espace::xs + hauteurPilule(base);
+    if (d.prixDessous)
+        d.hauteurTexte += Espace::xs + QFontMetrics(policePrix(base)).lineSpacing();
+    return d;
 }
 
 }
@@ -66,21 +112,13 @@
     // Asked for a size, the view gives no width: the card is as wide as the view's viewport.
     int largeur = option.rect.width();
     // The viewport is consulted only when the option has no width. Without a scroll area either,
-    // the floors below keep the text width at 40 or more and the returned width at 1 or more.
+    // disposer() leaves the price on the right and keeps the text width at 40 or more, and the floor
+    // below keeps the returned width at 1 or more.
     if (const auto *vue = qobject_cast<const QAbstractScrollArea *>(option.widget); largeur <= 0 && vue)
         largeur = vue->viewport()->width();
-    const int largeurPrix = QFontMetrics(policePrix(base)).horizontalAdvance(index.data(RolePrix).toString());
-    // The price takes its full width first and the name wraps in what is left between it and the
-    // thumbnail.
-    const int largeurTexte = qMax(40, largeur - 2 * marge - cote - 2 * Espace::m - largeurPrix);
-    int texte = QFontMetrics(policeNom(base)).lineSpacing()
-        * int(Dessin::lignesCoupees(index.data(Qt::DisplayRole).toString(), policeNom(base), largeurTexte, 2).size());
-    if (!index.data(RoleReference).toString().isEmpty())
-        texte += 2 + QFontMetrics(policeReference(base)).lineSpacing();
-    if (!index.data(RoleBadge).toString().isEmpty())
-        texte += Espace::xs + QFontMetrics(policeBadge(base)).height() + 6;
+    const Disposition disposition = disposer(base, index, largeur);
     // The thumbnail sets the smallest card height; taller texts make the card grow.
-    int hauteur = 2 * marge + qMax(cote, texte) + ecart;
+    int hauteur = 2 * marge + qMax(cote, disposition.hauteurTexte) + ecart;
     if (index.row() == index.model()->rowCount() - 1)
         hauteur += m_margeBas;
     return { qMax(1, largeur), hauteur };
@@ -115,39 +153,36 @@
     const QRect vignette(carte.left() + marge, carte.top() + (carte.height() - cote) / 2, cote, cote);
     peindreVignette(*p, vignette, index.data(RoleEtatPhoto).toInt(), index.data(RolePhoto).value<QImage>());
 
-    // Price on the right.
-    const QString prix = index.data(RolePrix).toString();
+    const Disposition disposition = disposer(base, index, carte.width());
     const QFont fPrix = policePrix(base);
-    const int largeurPrix = QFontMetrics(fPrix).horizontalAdvance(prix);
-    // The zone spans the whole card, which centres the price vertically whatever the height of the
-    // texts.
-    const QRect zonePrix(carte.right() - marge - largeurPrix, carte.top(), largeurPrix, carte.height());
-    p->setFont(fPrix);
-    p->setPen(theme.texte);
-    p->drawText(zonePrix, Qt::AlignVCenter | Qt::AlignRight, prix);
-
-    // Texts in the middle, centred as a block.
+    if (!disposition.prixDessous) {
+        // Price on the right. The zone spans the whole card, which centres the price vertically
+        // whatever the height of the texts.
+        const QRect zonePrix(carte.right() - marge - disposition.largeurPrix,
+            carte.top(),
+            disposition.largeurPrix,
+            carte.height());
+        p->setFont(fPrix);
+        p->setPen(theme.texte);
+        p->drawText(zonePrix, Qt::AlignVCenter | Qt::AlignRight, disposition.prix);
+    }
+
+    // Texts next to the thumbnail, centred as a block, with the price when it goes under them.
     const int gauche = vignette.right() + 1 + Espace::m;
-    const int largeur = qMax(40, zonePrix.left() - Espace::m - gauche);
+    const int largeur = disposition.largeurTexte;
     const QFont fNom = policeNom(base);
     const QFont fReference = policeReference(base);
     const QFont fBadge = policeBadge(base);
-    const QStringList nom = Dessin::lignesCoupees(index.data(Qt::DisplayRole).toString(), fNom, largeur, 2);
     const QString reference = index.data(RoleReference).toString();
     const QString badge = index.data(RoleBadge).toString();
-    const int hauteurBadge = QFontMetrics(fBadge).height() + 6;
-    int hauteurTexte = QFontMetrics(fNom).lineSpacing() * int(nom.size());
-    if (!reference.isEmpty())
-        hauteurTexte += 2 + QFontMetrics(fReference).lineSpacing();
-    if (!badge.isEmpty())
-        hauteurTexte += Espace::xs + hauteurBadge;
-    // The sum above must match the steps of y below, or the block drifts off centre. In a card 100
-    // high, two name lines of 20 and a reference of 16 make 58 with the gap of 2: the name starts
-    // 21 below the top, the reference at 63, and it ends at 79.
-    int y = carte.top() + (carte.height() - hauteurTexte) / 2;
+    const int hauteurBadge = hauteurPilule(base);
+    // The sum made by disposer() must match the steps of y below, or the block drifts off centre. In
+    // a card 100 high, two name lines of 20 and a reference of 16 make 58 with the gap of 2: the name
+    // starts 21 below the top, the reference at 63, and it ends at 79.
+    int y = carte.top() + (carte.height() - disposition.hauteurTexte) / 2;
     p->setFont(fNom);
     p->setPen(theme.texte);
-    for (const QString &ligne : nom) {
+    for (const QString &ligne : disposition.nom) {
         p->drawText(
             QRect(gauche, y, largeur, QFontMetrics(fNom).lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, ligne);
         y += QFontMetrics(fNom).lineSpacing();
@@ -178,6 +213,16 @@
         p->setFont(fBadge);
         p->setPen(couleur);
         p->drawText(pilule, Qt::AlignCenter, texte);
+        y += hauteurBadge;
+    }
+    if (disposition.prixDessous) {
+        y += Espace::xs;
+        p->setFont(fPrix);
+        p->setPen(theme.texte);
+        // Elided only when the price is wider than the whole column.
+        p->drawText(QRect(gauche, y, largeur, QFontMetrics(fPrix).lineSpacing()),
+            Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetrics(fPrix).elidedText(disposition.prix, Qt::ElideRight, largeur));
     }
     p->restore();
 }
